loadRepository finds out too late that a model folder is bad. It reads the vocabulary after the models have loaded, so a missing or damaged vocabulary costs the full model loading time first, and a folder with several missing files is reported one file at a time.

Please have a partial folder refused before any model is loaded, with one error that names every missing file and why it does not count. A bad vocabulary should also be reported before model loading, even if a model is broken too, and its message should distinguish a file that cannot be opened, invalid JSON, and JSON that is not an object. What repositoryComplete accepts must stay the same.

The order of work in loadRepository is the root of the problem. The function fills the model slots in a loop, and only after that loop does it call load_vocabulary and check the result. The vocabulary is one JSON file, while each model has to go through a full load, so the cheapest check comes last. A caller whose vocabulary is absent waits for the whole set of models and then gets an error that was available at the start.

The second weakness is how little the error says. Loading stops at the first failure, as the comment at the top of the file states, so a folder that lacks two files produces an error about one of them. Whoever repairs the folder fixes that file, waits through the loading again and then learns about the next one. repositoryComplete already knows which files have to exist, but it reduces that knowledge to a bool and returns false at the first gap.

I therefore want one helper, missing_files, that walks the kModels table and the vocabulary name and returns a text for each file that does not count as present. repositoryComplete becomes a test that this list is empty, and loadRepository turns a non-empty list into an error. With both functions relying on the same walk, a folder that the presence test accepts passes the first step of loading as well, unless its files change in between.

A simpler way would be to call repositoryComplete at the top of loadRepository and return a fixed text when it is false. That would save the loading time, but the caller would still not know what to repair. Collecting errors inside the loading loop would be no better, because it would go on loading costly models for a set that is already known to be unusable.

The verdict on a single file has to stay exactly as it is. Today it is is_regular_file with an error_code, so nothing throws and an unreadable folder counts as incomplete. The new absence_reason calls std::filesystem::status with an error_code and passes the result to the is_regular_file overload that takes a status, which is the same test in two steps. The gain is that the status remains at hand to explain a refusal: "not found", the system's own message such as a permission failure, or "not a regular file" for something like a directory. The not_found type has to be tested before the error_code, because an implementation may set both for an absent path.

I deliberately do not tighten the presence test. An empty model.onnx is still a regular file, so it still counts as present, and the model loader is left to judge its contents. repositoryComplete does lose its early return, so it now looks at every file even when the first is absent. That is a handful of status calls, which is nothing beside loading a model.

Once the files are known to be present, loadRepository reads the vocabulary before it touches any model. I keep the result in a local variable and move it into models.vocabulary where that assignment stands now. The visible consequence is precedence: if the vocabulary is malformed and a model is broken too, the caller now gets the vocabulary error, where it used to get the model's. The same holds for absent files, since the incomplete-folder error comes ahead of both. The error domain for these cases is the one models_error already sets, "AsrModels" with code 1.

The texts in load_vocabulary need to follow. After the presence check, a stream that does not open usually means a file that exists but may not be read, so "Vocabulary file not found at" would mislead. "cannot be opened" is true in that case and also in the rare one where the file disappears between the two steps. The parse check currently gives a single message for two different faults: a syntax error yields a discarded value, and it is reported as "is not a JSON object". I split the condition, so that a syntax error says "is not valid JSON" and the old text remains for valid JSON of another kind.

Take a folder /data/m in which model.onnx is missing for the last row of kModels and parakeet_vocab.json is missing too. Under the present code the earlier rows load, the last row fails, and the error is about that model alone; the vocabulary is never mentioned. Under the new code no model is loaded, and the text begins "Model folder /data/m is incomplete: ", followed by the model file and then "parakeet_vocab.json (not found)", separated by a comma. If /data/m does not exist at all, every file is listed as not found, which is longer than necessary but still correct.

Now take a complete folder whose vocabulary was cut short and holds only {"0": "a", "1". Today all models load first, and then the caller reads that the file "is not a JSON object", although it plainly starts as one. With the new order the error arrives before the first model is loaded and says that the file "is not valid JSON". A vocabulary that holds [] keeps its present message and merely gets it sooner.

The effect on callers is small. init_kestrowave_asr answers with 1 or 0, so the new texts probably reach people through a log or another error path. I still have to check that no code or test compares the old "not found" text or relies on a model error winning over a vocabulary error. The comment at the top of the file also needs new wording, because it should state the order of the steps and that the first step can name several files.

Tests should pin down that a folder lacking two files yields one error containing both names, and that a directory standing where model.onnx belongs is reported as not a regular file. For the ordering, a folder with model files full of junk and a truncated vocabulary should return the vocabulary error, which shows without any timing that no model was tried first. repositoryComplete should still accept a folder of plain files and refuse it when any one of them is gone.

@@ -1,8 +1,10 @@
 /*
  * Locates the on-disk folder of the speech models, tests whether its files are there, and loads
  * four models plus a vocabulary into one AsrModels value. The kModels table drives both the
- * presence test and the loading, so the two agree on which folders count. Loading stops at the
- * first failure and returns that error, so a caller gets a full set or none.
+ * presence test and the loading, so the two agree on which folders count. Loading goes from cheap
+ * to costly: the presence of all files, then the vocabulary, then the models. It stops at the
+ * first step that fails and returns that error, so a caller gets a full set or none. The error of
+ * the presence step names every missing file at once.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -10,7 +12,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +31,7 @@
 
 constexpr const char* kRepository = "parakeet-tdt-0.6b-v3-coreml";
 constexpr const char* kVocabulary = "parakeet_vocab.json";
+constexpr const char* kModelFile = "model.onnx";  // inside each model folder
 
 struct ModelFolder {
     const char* name;
@@ -44,11 +52,13 @@
 
 Result<std::map<std::int64_t, std::string>> load_vocabulary(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return err(models_error(fmt::format("Vocabulary file not found at {}", file.string())));
+    if (!in) return err(models_error(fmt::format("Vocabulary file at {} cannot be opened", file.string())));
     // The last argument turns exceptions off, so a syntax error gives a discarded value that the
     // next test can report.
     nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    if (json.is_discarded())
+        return err(models_error(fmt::format("Vocabulary file at {} is not valid JSON", file.string())));
+    if (!json.is_object())
         return err(models_error(fmt::format("Vocabulary file at {} is not a JSON object", file.string())));
     std::map<std::int64_t, std::string> vocabulary;
     for (auto& [key, value] : json.items()) {
@@ -61,6 +71,41 @@
         vocabulary[id] = value.get<std::string>();
     }
     return vocabulary;
+}
+
+// Why `file` does not count as present, or nothing when it does. Tests presence only and opens
+// nothing. Passing ec keeps the call from throwing, so a file in an unreadable folder counts as
+// missing.
+std::optional<std::string> absence_reason(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    // Tested before ec, which may be set for an absent path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    if (ec) return ec.message();
+    return "not a regular file";
+}
+
+// One "<path inside the folder> (<reason>)" text per missing file: the models in table order, then
+// the vocabulary. Empty when the repository is complete.
+std::vector<std::string> missing_files(const std::filesystem::path& folder) {
+    std::vector<std::string> missing;
+    auto check = [&](const std::filesystem::path& file) {
+        if (auto reason = absence_reason(folder / file))
+            missing.push_back(fmt::format("{} ({})", file.string(), *reason));
+    };
+    for (auto& m : kModels) check(std::filesystem::path(m.name) / kModelFile);
+    check(kVocabulary);
+    return missing;
+}
+
+Error incomplete_error(const std::filesystem::path& folder, const std::vector<std::string>& missing) {
+    std::string list;
+    for (auto& file : missing) {
+        if (!list.empty()) list += ", ";
+        list += file;
+    }
+    return models_error(fmt::format("Model folder {} is incomplete: {}", folder.string(), list));
 }
 
 }  // namespace
@@ -82,17 +127,18 @@
 }
 
 bool repositoryComplete(const std::filesystem::path& folder) {
-    std::error_code ec;
-    // Tests presence only and opens nothing. Passing ec keeps the call from throwing, so an
-    // unreadable folder counts as incomplete.
-    for (auto& m : kModels)
-        if (!std::filesystem::is_regular_file(folder / m.name / "model.onnx", ec)) return false;
-    return std::filesystem::is_regular_file(folder / kVocabulary, ec);
+    return missing_files(folder).empty();
 }
 
 Result<AsrModels> loadRepository(const std::filesystem::path& folder) {
     AppLogger logger("AsrModels");
     SystemInfo::logOnce(logger);
+    // The cheap checks come first, so that a bad folder is turned down before any model is loaded.
+    if (auto missing = missing_files(folder); !missing.empty())
+        return err(incomplete_error(folder, missing));
+    auto vocabulary = load_vocabulary(folder / kVocabulary);
+    if (!vocabulary) return err(vocabulary.error());
+
     AsrModels models;
     models.configuration.computeUnits = ComputeUnits::cpuAndNeuralEngine;
     // Same order as the rows of kModels.
@@ -107,8 +153,6 @@
                                 compute_units_name(m.units), ms, SystemInfo::summary()));
         *slots[i] = std::move(model.value());
     }
-    auto vocabulary = load_vocabulary(folder / kVocabulary);
-    if (!vocabulary) return err(vocabulary.error());
     models.vocabulary = std::move(vocabulary.value());
     models.version = AsrModelVersion::v3;
     return models;
